When an n-ary sum in a term's program has a constant part of zero, the simplified program still carries that zero as an operand. Leave it out, and let a lone remaining operand stand for the whole sum, so that evaluators do less work per term.

In `fold_sum` the constant operands come first in `b`, and `l` is their number. With two or more of them, `lead` is 1 and a leaf holding `s` becomes the first child. With exactly one, `first` and `lead` are both 0, so that constant is copied from `b` like any other operand. Neither path looks at the value, so a constant part of 0.0 stays in the sum node and is counted in `count`.

Take a sum over a parameter x, the constant 0.0 and a parameter y. Today `l` is 1, `first` is 0 and `count` is 3, so the node keeps the zero as a child; with the zero dropped, `first` is 1 and `count` is 2. Now take 1.5, -1.5 and x. Today `l` is 2 and `s` is 0.0, which gives a leaf for 0.0 and a sum node with two children. Afterwards x goes back on the stack by itself and there is no sum node.

I decide this before `first` and `lead` are set, because the folded constant may only become zero through cancellation, so testing single operands for zero would miss the second example. Filtering the written program later would also mean correcting the operand count stored with the sum. When one operand remains I use `g.keep`, which pushes it back and uses up one node number, rather than build a sum of one operand. The all-constant case has already returned, so at least one operand always follows the constants.

The comparison `s == 0.0` also accepts -0.0 and rejects NaN, so a NaN constant stays in the sum. An operand that evaluates to -0.0 can now keep its sign where adding 0.0 would have cleared it, which I accept. When two or more constants cancel, the folded leaf is no longer created, so the node count drops by one; anything that compares that count exactly has to be checked. Tests should pin down both examples, a nonzero constant part that stays as the leading operand, and a sum without constants.

@@ -166,7 +166,9 @@
 // Opcode 8 with 2 <= n <= depth: the n top values become one sum node (its
 // operands topmost first, constants moved to the front), two or more
 // constants folded into one leading constant, all-constant sums into a
-// constant.  The operand buffer is heap scratch for this atom only.
+// constant.  A constant part of 0 is left out, as opcode 3 leaves out a
+// constant 0; when only one operand remains, it stands for the sum and no
+// sum node is made.  The operand buffer is heap scratch for this atom only.
 void fold_sum(NodeGraph& g, i32 n) {
     Scratch<i32> buffer(n);
     i32* b = buffer.get();
@@ -181,8 +183,16 @@
         g.push_constant(s);
         return;
     }
-    const i32 first = l >= 2 ? l : 0;  // first operand taken from b
-    const i32 lead = l >= 2 ? 1 : 0;   // the folded constant, when there is one
+    // The l leading constants add up to s; when s is 0 they add nothing to
+    // the operands after them, of which there is at least one here.
+    const bool drop = l >= 1 && s == 0.0;
+    if (drop && n - l == 1) {
+        g.keep(b[l]);
+        return;
+    }
+    const bool fold = l >= 2 && !drop;
+    const i32 first = (fold || drop) ? l : 0;  // first operand taken from b
+    const i32 lead = fold ? 1 : 0;             // the folded constant, when there is one
     const i32 count = lead + (n - first);
     i32 folded = -1;
     if (lead) folded = g.leaf(op_const, s);
